The scale tests check only once that a message box lies over the main window and on its monitor, and the window stays where it was first put. On the two-monitor desktops, a program that kept to the monitor of its first message box would still pass. Please have the two-monitor cases, under both window managers, also take the main window to the other monitor and meet the message box there, with the same checks on where it lies and how it closes. The window should then return to its first place, so that the grabs run from where they do today.

The test meets the message box in step 4 by clicking Save As with nothing grabbed yet. It waits for a second window that matches kMainWindowName, passes it to ExpectOverTheMainWindow, presses Return and waits until the box and the frame round it are destroyed. All of this happens once per case, with the main window at scale.windowX and scale.windowY, where step 2 has put it. In both two-monitor cases that request is 1200, 30 on a screen 1824 pixels wide.

A single box shows that the program finds the right monitor once. It does not show that the program looks again when the window has gone elsewhere. A program that picks a monitor at its first dialog and keeps it would pass today, although a user who drags the window across the desk would see the next box open on the screen just left. Two monitors are the layout in which that mistake matters, so those cases are the ones to extend.

Suppose, as an example, that a faulty program opens its first box at 1300, 200 with a size of 300 by 120, over a main window of 500 by 380 near 1200, 30. The middle of the box is at 1450, 260, which is over the window, so the present step is satisfied and nothing later asks for another message box. With the window moved to 200, 60, its right edge is near 700. A box still at 1300, 200 then has its middle far outside the window, and the second meeting fails with the usual message.

The second message box has to come at this point of the test. The box appears because nothing has been grabbed yet, and step 5 takes the whole screen straight afterwards. After that, the same button has something to save and should open the save dialog instead. So I move the window between the first message box and the first grab, while the program is still in the state that produces the box.

I could add another case that simply starts with the window on the left monitor. That would be a single line, but each case runs its own program, so it would again show only a first message box. The fault I want to catch needs two boxes from one running program with a move between them. A list of moves in ScaleCase expresses that, and it matches frameMoves, which already does the same for the grab frame.

The new field is windowMoves. It goes last in ScaleCase with an empty default, so the cases that do not name it stay as they are written. The price is that the two cases that use it must spell out false for print. Putting the field before print would instead mean changing the cases that print, which have nothing to do with this.

Meeting the box twice calls for the step 4 code in two places, so it becomes a fixture method, MeetMessageBox, with the same waits, checks and failure texts. That includes the wait for both windows to be destroyed, because xwd gives up on a window that goes while it looks. The string message becomes local to each meeting. If it kept the id of the first box, the wait for the second would be satisfied at once by a window that no longer exists.

Moving the window means more than sending windowmove. Clicks on the toolbar are probably worked out from client, which step 3 finds from the whole-screen button, and the pointer is then parked by mainGeometry. Both have to follow the window. PutMainWindow therefore reads the settled geometry and shifts client by the distance the window's inside has travelled. If the inside goes from 1200, 50 to 200, 80 and client was 1200, 72, client becomes 200, 102. Under the old value the click would land 1000 pixels to the right of the button.

Step 2 can use the same method for the first placement, which keeps the moving and reading in one place. At that moment client and mainGeometry are still zero, so the shift gives client a value without meaning, but step 3 assigns client from the button before the first click. I prefer this to taking a fresh screenshot and looking for the button after every move, since a move changes neither the window's size nor its layout when both monitors share one DPI.

For the place on the left monitor I choose 200, 60. The boundary is probably at 1024, which the monitor list has to confirm. From 1200, 30 the window has 176 pixels to its left and 30 above it on the right monitor, and 624 from its left edge to the end of the screen. At 200, 60 the matching figures are 200, 60 and 824. The left monitor also looks to be the taller one, so a window and box that fit on the right should fit on the left with room to spare.

The extra meeting is worth something only if the window really has changed monitors. Before the second box, the test therefore asserts that the monitor now holding the window does not start inside the first one. A mistyped place, or a move the window manager ignores, then stops the test with its own message instead of repeating the first check under another name. A SCOPED_TRACE names the place, so a failure inside MeetMessageBox tells which of the boxes it was.

Afterwards the window goes back to windowX, windowY. The area grabs are compared with the screen as it was painted before the program started, and the places in frameMoves were probably chosen with the main window on the right, so leaving it on the left could put it under the frame. The return happens only when a case has moves. In the other cases nothing is moved a second time, and they meet exactly one message box, as they do now.

@@ -4,7 +4,7 @@
 // and compared pixel for pixel with screenshots taken by xwd and ImageMagick;
 // the view showing the grab one image pixel per screen pixel; the interface
 // drawn at the DPI; message boxes and dialogs over the main window, on its
-// monitor.
+// monitor, a message box also after the window has gone to another monitor.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
     int32_t windowX, windowY; // where the main window is put
     std::vector<ScreenPoint> frameMoves;  // where the frame is moved for further grabs
     bool print = false;                   // the last grab printed at its own size too
+    // where the main window is moved, each on another monitor than its first, for further message boxes
+    std::vector<ScreenPoint> windowMoves = {};
 };
 
 // The screen as xwd -root reads it, decoded by ImageMagick.
@@ -195,6 +197,36 @@
         MoveAndClick(middle.x, middle.y);
         // off the toolbar, so that no tooltip lies over the window
         MoveMouse(mainGeometry.x + mainGeometry.width - 3, mainGeometry.y + mainGeometry.height - 3);
+    }
+
+    // Moves the main window there and reads where its inside ended up; the client area goes with it.
+    void PutMainWindow(const ScreenPoint& place) {
+        Xdotool({"windowmove", "--sync", mainWindow, std::to_string(place.x), std::to_string(place.y)});
+        const auto placed = SettledGeometry(mainWindow);
+        ASSERT_TRUE(placed);
+        client = {client.x + placed->x - mainGeometry.x, client.y + placed->y - mainGeometry.y};
+        mainGeometry = *placed;
+    }
+
+    // Save As with nothing grabbed yet brings a message box: over the main
+    // window, on its monitor, and gone with its frame once answered.
+    void MeetMessageBox() {
+        ClickToolbar(950, 160, 240);
+        std::string message;
+        ASSERT_TRUE(WaitFor([&] {
+            for (const std::string& id : VisibleWindows(kMainWindowName))
+                if (id != mainWindow) message = id;
+            return !message.empty();
+        }, 10000)) << "no message box" << KeptScreen("no-message-box");
+        ASSERT_NO_FATAL_FAILURE(ExpectOverTheMainWindow(message, "the message box"));
+        const std::string messageFrame = TopLevelAncestor(message);
+        ASSERT_FALSE(messageFrame.empty()) << "xwininfo does not tell where the message box lies";
+        Xdotool({"key", "Return"});
+        ASSERT_TRUE(WaitForWindowCount(kMainWindowName, 1)) << "the message box did not close";
+        // xwd walks the whole window tree and gives up on a window that goes
+        // while it looks: the box and the frame round it are gone first.
+        ASSERT_TRUE(WaitFor([&] { return !WindowExists(message) && !WindowExists(messageFrame); }, 10000))
+            << "the message box's windows were not destroyed";
     }
 
     // Save As from the toolbar (saveIcon), the name typed into the dialog, which
@@ -289,10 +321,7 @@
     ASSERT_TRUE(tarnvel.Started());
     mainWindow = tarnvel.MainWindow();
     ASSERT_FALSE(mainWindow.empty()) << "no visible window named Tarnvel";
-    Xdotool({"windowmove", "--sync", mainWindow, std::to_string(scale.windowX), std::to_string(scale.windowY)});
-    const auto placed = SettledGeometry(mainWindow);
-    ASSERT_TRUE(placed);
-    mainGeometry = *placed;
+    ASSERT_NO_FATAL_FAILURE(PutMainWindow({scale.windowX, scale.windowY}));
 
     // 3. The interface at the DPI: the whole-screen button and the menu bar
     //    as large as the DPI makes them; the client area found from the button.
@@ -308,23 +337,20 @@
     EXPECT_GE(menuBar, 16 * scale.dotsPerInch / 96) << "the menu bar's font is not drawn at the DPI";
     EXPECT_LE(menuBar, 40 * scale.dotsPerInch / 96);
 
-    // 4. A message box: over the main window, on its monitor.
-    ClickToolbar(950, 160, 240);  // Save As with nothing grabbed yet
-    std::string message;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const std::string& id : VisibleWindows(kMainWindowName))
-            if (id != mainWindow) message = id;
-        return !message.empty();
-    }, 10000)) << "no message box" << KeptScreen("no-message-box");
-    ASSERT_NO_FATAL_FAILURE(ExpectOverTheMainWindow(message, "the message box"));
-    const std::string messageFrame = TopLevelAncestor(message);
-    ASSERT_FALSE(messageFrame.empty()) << "xwininfo does not tell where the message box lies";
-    Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitForWindowCount(kMainWindowName, 1)) << "the message box did not close";
-    // xwd walks the whole window tree and gives up on a window that goes
-    // while it looks: the box and the frame round it are gone first.
-    ASSERT_TRUE(WaitFor([&] { return !WindowExists(message) && !WindowExists(messageFrame); }, 10000))
-        << "the message box's windows were not destroyed";
+    // 4. A message box: over the main window, on its monitor, and again where
+    //    the case moves the window; the window then goes back for the grabs.
+    ASSERT_NO_FATAL_FAILURE(MeetMessageBox());
+    const Rect firstMonitor = MainMonitor();
+    for (const ScreenPoint& move : scale.windowMoves) {
+        SCOPED_TRACE("main window moved to " + std::to_string(move.x) + "," + std::to_string(move.y));
+        ASSERT_NO_FATAL_FAILURE(PutMainWindow(move));
+        ASSERT_FALSE(firstMonitor.Contains(MainMonitor().x, MainMonitor().y))
+            << "the main window is still on its first monitor";
+        ASSERT_NO_FATAL_FAILURE(MeetMessageBox());
+    }
+    if (!scale.windowMoves.empty()) {
+        ASSERT_NO_FATAL_FAILURE(PutMainWindow({scale.windowX, scale.windowY}));
+    }
 
     // 5. The whole screen: the saved grab is the root window as xwd read it
     //    just before, every device pixel, but for the main window and the stamp.
@@ -469,13 +495,15 @@
         ScaleCase{"At144DpiFromXftDpi", {1536, 1152, 144, {}}, nullptr, 144, 730, 40, {}, true},
         ScaleCase{"At192DpiFromXftDpi", {2048, 1536, 192, {}}, nullptr, 192, 980, 40, {}, true},
         ScaleCase{"At192DpiFromQtScaleFactor", {2048, 1536, 0, {}}, "2", 192, 980, 40, {}},
-        // The frame on the left monitor, on the right one, and across the boundary.
-        ScaleCase{"OnTwoMonitors", {1824, 768, 96, kTwoMonitors}, nullptr, 96, 1200, 30, {{1100, 420}, {960, 300}}},
+        // The frame on the left monitor, on the right one, and across the boundary;
+        // the main window on the right one, and on the left one for a second message box.
+        ScaleCase{"OnTwoMonitors", {1824, 768, 96, kTwoMonitors}, nullptr, 96, 1200, 30, {{1100, 420}, {960, 300}},
+                  false, {{200, 60}}},
         // icewm draws a border round every window and says how wide in _NET_FRAME_EXTENTS.
         ScaleCase{"At192DpiFromXftDpiUnderIceWm", {2048, 1536, 192, {}, WindowManager::IceWm}, nullptr, 192, 980, 40,
                   {}},
         ScaleCase{"OnTwoMonitorsUnderIceWm", {1824, 768, 96, kTwoMonitors, WindowManager::IceWm}, nullptr, 96, 1200,
-                  30, {{1100, 420}, {960, 300}}}),
+                  30, {{1100, 420}, {960, 300}}, false, {{200, 60}}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
